The reference table for the Baltic code page currently checks only single bytes. Three things rest on a few hand-picked examples: case mapping of whole strings, the comparison that ignores case, and the refusal of characters the code page lacks. A fault outside those examples would go unnoticed.

Please hold these to the reference table too:
- a string of all 256 bytes, including its UTF-8 form
- the comparison of every pair of bytes
- the refusal of characters across the basic plane, and of higher code points whose low 16 bits match a known character

Also sharpen the hand-written comparison checks. No existing check may be lost.

The file comment states how the work is divided today. The first test checks all 256 bytes against a reference table loaded from a text file, and the other tests carry their expected values in the code. The table is therefore the strongest source of truth here, but only the test that walks over single bytes uses it. Everything else is as thorough as the examples somebody chose to write down.

That leaves part of CodePage1257 thinly covered. The class declares toUpper and toLower twice, once for a char and once for a std::string_view, and equalIgnoringCase and toUtf8 also work on whole strings. The string overloads are probably loops over the single-byte functions, but a test should not rely on that. A loop that stops at a zero byte, or a sign mistake for bytes from 0x80 up, can exist in the string version alone.

The comparison is the clearest case. In the loop over case pairs, the lines I can extend check that toUpper and toLower leave a byte alone when it already has the right case, yet they never compare the two bytes of the pair. The loop over signs without a partner checks both mappings and does not call equalIgnoringCase either. The direct comparison checks are a short run of literals, such as "\xD0" against "S" and "ab" against "abc".

Take the bytes 0xD7 and 0xF7, the signs × and ÷, as an example. They differ only in the bit 0x20, which is also the distance between 'A' and 'a'. Suppose equalIgnoringCase took a shortcut and ignored that bit. It would then call × and ÷ equal. The present loop would still pass, because it only asks whether toUpper and toLower return 0xD7 for 0xD7. With the new check, the loop compares 0xD7 with 0xD7 ^ 0x20, which is 0xF7, and expects false, so the shortcut is caught at once.

I want the same guarantee for all bytes and not just for the ones in that list. The reference table already holds the lower case byte of each entry, so the expected answer for any two bytes is whether their lower entries are equal. There are 256 times 256 pairs, which is 65536 short comparisons, and that is cheap enough for a unit test. The expectation comes from the table and not from CP::toLower. If it came from CP::toLower, a fault shared by the mapping and the comparison would cancel out.

For whole strings I build one string of all 256 bytes in order, and next to it the expected upper case, lower case and UTF-8 strings from the table. This string starts with the zero byte, so any code that treats it as a C string fails immediately. It also keeps the undefined bytes, whereas the existing round trip skips each byte for which toUnicode returns kReplacement. Each undefined byte has to give U+FFFD in its own place, between neighbours that convert normally.

The reverse direction needs a different kind of check. The declaration of fromUnicode promises false when the code page has no byte for a character. The table tells me exactly which characters it does have, so I collect those in a std::set and ask fromUnicode about every code point from 0 to 0xFFFF. The result must be true exactly when the set contains the code point. U+FFFD needs no exception, because it stands for a missing character and is not a character of the code page.

Code points above 0xFFFF deserve a targeted check and not a full sweep. The likely mistake there is cutting the value to 16 bits before a lookup. U+10041 shows it: cut to 16 bits it becomes U+0041, the letter A, and fromUnicode would wrongly return true. I therefore take each character in the set and offer fromUnicode the code point with the same low 16 bits in each of the planes 1 to 16. Every one of those calls must return false. This covers the truncation mistake without asking about more than a million code points.

I considered extending the single-byte test instead of writing separate tests. That would save loading the table again, but a failure would then be harder to place, and the pairwise comparison does not fit a loop that handles one byte at a time. Three separate tests give each concern a name of its own. Each loads the table again, which costs little for a small text file and keeps the tests independent of the order in which they run.

Each new test has to stop when the table could not be loaded. Without that guard, the comparison test would work with entries that are all zero and report a mismatch for nearly every pair. I use ASSERT_FALSE(HasFailure()) directly after loadReference, with a short message, so that the real cause is the only thing in the output.

Messages matter more with loops of this size. In the comparison test I print both byte values. For code points a plain decimal number would be awkward to look up, so a small helper writes them in the usual notation with at least four hexadecimal digits. 0x41 becomes U+0041 and 0x10041 becomes U+10041. The helper needs the iomanip header and the collection of characters needs the set header, both from the standard library.

The hand-written checks remain worthwhile, because they are readable and need no data file. I add the comparison to the loop over case pairs in both argument orders, and the 0x20 neighbour to the loop over signs. The literals gain a longer string in first position, an empty string against a non-empty one, and a difference in the first or the last byte only. They also gain two pairs of strings with an embedded null. "a\0b" and "A\0c" must differ, which a comparison that ends at the null would miss, while "a\0\xE0" and "A\0\xC0" must be equal.

The file comment says that only the first test uses the reference table, and that becomes false, so it has to describe the new division. Existing checks and test names stay as they are, and nothing outside the tests is affected. The new expectations follow from the table, from the declared behaviour of the class and from the case pairs already stated here. If one of them fails, the conversion code should be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between code page bytes and Unicode or UTF-8, together with the case
- * mapping and the comparison that ignores case. The first test checks all 256 bytes against a
- * reference table loaded from a text file. The others carry their expected values in the code and
- * cover the round trip of a whole string, case pairs, and UTF-8 that is malformed or has no
- * counterpart in the code page.
+ * mapping and the comparison that ignores case. The first four tests use a reference table loaded
+ * from a text file: they check all 256 bytes one by one and as one string, the comparison of every
+ * pair of bytes, and the characters that have no byte. The others carry their expected values in
+ * the code and cover the round trip of a whole string, case pairs, and UTF-8 that is malformed or
+ * has no counterpart in the code page.
  */
 #include "platform/CodePage1257.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +68,25 @@
 
 std::string utf8Of(char32_t ch) { return QString::fromUcs4(&ch, 1).toUtf8().toStdString(); }
 
+std::string byteString(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The characters that the code page has according to the reference table.
+std::set<char32_t> definedCharacters(const std::vector<RefEntry>& ref) {
+  std::set<char32_t> characters;
+  for (const RefEntry& e : ref) {
+    if (e.defined) characters.insert(e.ch);
+  }
+  return characters;
+}
+
+// The usual notation of a code point, such as U+0101, for failure messages.
+std::string codePointName(char32_t ch) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(ch);
+  return name.str();
+}
+
 TEST(CodePage1257Test, EveryByteMatchesTheReferenceTable) {
   const auto ref = loadReference();
   // Stops here if loading failed; the loop would otherwise report a mismatch for nearly every
@@ -93,6 +115,59 @@
   }
 }
 
+TEST(CodePage1257Test, StringOfEveryByteMatchesTheReferenceTable) {
+  const auto ref = loadReference();
+  ASSERT_FALSE(HasFailure()) << "no reference table to compare with";
+  // The string begins with the zero byte, so code that stops at a null fails here.
+  std::string all, upper, lower, utf8;
+  for (int b = 0; b < 256; ++b) {
+    const RefEntry& e = ref[b];
+    all.push_back(static_cast<char>(b));
+    upper.push_back(static_cast<char>(e.upper));
+    lower.push_back(static_cast<char>(e.lower));
+    // An undefined byte gives U+FFFD in its own place, between neighbours that convert normally.
+    utf8 += e.defined ? utf8Of(e.ch) : "\xEF\xBF\xBD";
+  }
+  EXPECT_EQ(CP::toUpper(all), upper);
+  EXPECT_EQ(CP::toLower(all), lower);
+  EXPECT_EQ(CP::toUtf8(all), utf8);
+  EXPECT_TRUE(CP::equalIgnoringCase(all, upper));
+  EXPECT_TRUE(CP::equalIgnoringCase(all, lower));
+  EXPECT_TRUE(CP::equalIgnoringCase(upper, lower));
+}
+
+TEST(CodePage1257Test, ComparisonOfEveryBytePairMatchesTheReferenceTable) {
+  const auto ref = loadReference();
+  ASSERT_FALSE(HasFailure()) << "no reference table to compare with";
+  for (int a = 0; a < 256; ++a) {
+    const std::string left = byteString(a);
+    for (int b = 0; b < 256; ++b) {
+      // The expected answer comes from the table and not from CP::toLower, so that a fault shared
+      // by the mapping and the comparison cannot cancel out.
+      const bool same = ref[a].lower == ref[b].lower;
+      EXPECT_EQ(CP::equalIgnoringCase(left, byteString(b)), same) << a << " and " << b;
+    }
+  }
+}
+
+TEST(CodePage1257Test, OnlyCharactersOfTheReferenceTableHaveAByte) {
+  const auto ref = loadReference();
+  ASSERT_FALSE(HasFailure()) << "no reference table to compare with";
+  const std::set<char32_t> known = definedCharacters(ref);
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    char out = 0;
+    EXPECT_EQ(CP::fromUnicode(ch, out), known.count(ch) != 0) << codePointName(ch);
+  }
+  // Above the basic plane, a code point cut to 16 bits would land on a known character.
+  for (const char32_t ch : known) {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t high = plane * 0x10000 + ch;
+      char out = 0;
+      EXPECT_FALSE(CP::fromUnicode(high, out)) << codePointName(high);
+    }
+  }
+}
+
 TEST(CodePage1257Test, AllDefinedBytesRoundTripAsOneString) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -123,6 +198,8 @@
     EXPECT_EQ(CP::toLower(up), low) << int(p.upper);
     EXPECT_EQ(CP::toUpper(up), up);
     EXPECT_EQ(CP::toLower(low), low);
+    EXPECT_TRUE(CP::equalIgnoringCase(byteString(p.upper), byteString(p.lower))) << int(p.upper);
+    EXPECT_TRUE(CP::equalIgnoringCase(byteString(p.lower), byteString(p.upper))) << int(p.lower);
   }
   // Signs and letters without a partner stay: × ÷ ß µ ˙ and digits.
   for (int b : {0xD7, 0xF7, 0xDF, 0xB5, 0xFF, int{'5'}, int{'@'}, int{'['}}) {
@@ -130,6 +207,9 @@
     // up here.
     EXPECT_EQ(CP::toUpper(static_cast<char>(b)), static_cast<char>(b)) << int(b);
     EXPECT_EQ(CP::toLower(static_cast<char>(b)), static_cast<char>(b)) << int(b);
+    // "A" and "a" differ only in the bit 0x20, but for these bytes that bit is a real difference:
+    // × and ÷ are not a pair.
+    EXPECT_FALSE(CP::equalIgnoringCase(byteString(b), byteString(b ^ 0x20))) << int(b);
   }
   // The s suffix keeps the embedded null and the byte after it; a plain literal would end the
   // string at the null.
@@ -140,6 +220,14 @@
   // Only case is ignored, not accents: 0xD0 is Š and differs from S.
   EXPECT_FALSE(CP::equalIgnoringCase("\xD0", "S"));
   EXPECT_FALSE(CP::equalIgnoringCase("ab", "abc"));
+  EXPECT_FALSE(CP::equalIgnoringCase("abc", "ab"));
+  EXPECT_FALSE(CP::equalIgnoringCase("", "a"));
+  // A difference in only the first or only the last byte counts.
+  EXPECT_FALSE(CP::equalIgnoringCase("xab", "yab"));
+  EXPECT_FALSE(CP::equalIgnoringCase("abx", "aby"));
+  // The comparison goes on after an embedded null.
+  EXPECT_TRUE(CP::equalIgnoringCase("a\0\xE0"s, "A\0\xC0"s));
+  EXPECT_FALSE(CP::equalIgnoringCase("a\0b"s, "A\0c"s));
   EXPECT_TRUE(CP::equalIgnoringCase("", ""));
 }
 
